The font tests check right-to-left reordering and line width only on ranges that start at glyph 0. A mistake in handling a later start would go unnoticed. Cover ranges that start further in, such as the second line of a wrapped glyph string.

ReorderRightToLeft and GetLineWidth both take a first index and a count, so that a caller can work on one line inside a longer glyph string. In the present checks, first is 0 in every call. With that value, a count and an end position are the same number, so a function that ignored first, or read count as an end index, would pass every one of them. Text wrapped with a line-break marker is where this matters, because its second line never starts at 0.

I extend the two existing tests instead of writing new ones, since the font, the width of 'i' and the width scale of 2 are already set up there. For the reorder, I reuse two strings whose results the case table probably already holds, "ab12c" and "12 345", and join them with 0xFFFF in one buffer. Any failure then points at the range and not at the ordering rule. I compare the whole buffer after each call, so a write to the marker or to the other line also fails.

For that buffer, first 6 and count 6 must turn "12 345" into "345 12" and leave "ab12c" alone. If count were read as an end index, the range would be empty and the line would stay "12 345". A smaller case, "1ab2" with first 1 and count 2, must give "1ba2", which shows that digits just outside the range are not drawn into it.

For the width, the second line is 'a', a carriage return, 'i', 'i', at first 3 and count 4. Its proportional width is (255 + 51 + 51) * 2 / 255, or 2.8, and its fixed width with a spacing of 0.25 is 6.5. Read as an end index, the same count would cover just the 'a' and give 2.0 in the proportional case. I also start a range on the carriage return itself, which must add no width. The header describes both parameters in these terms, so the library needs no change.

@@ -243,6 +243,16 @@
         EXPECT_TRUE(font->ReorderRightToLeft(glyphs.data(), 0, static_cast<uint32_t>(glyphs.size())));
         EXPECT_EQ(glyphs, GlyphList(c.second.begin(), c.second.end())) << c.first;
     }
+    // One line of a wrapped string at a time: the marker and the other line stay as they are.
+    GlyphList wrapped{'a', 'b', '1', '2', 'c', 0xFFFF, '1', '2', ' ', '3', '4', '5'};
+    EXPECT_TRUE(font->ReorderRightToLeft(wrapped.data(), 6, 6));
+    EXPECT_EQ(wrapped, (GlyphList{'a', 'b', '1', '2', 'c', 0xFFFF, '3', '4', '5', ' ', '1', '2'}));
+    EXPECT_TRUE(font->ReorderRightToLeft(wrapped.data(), 0, 5));
+    EXPECT_EQ(wrapped, (GlyphList{'c', '1', '2', 'b', 'a', 0xFFFF, '3', '4', '5', ' ', '1', '2'}));
+    // Digits just outside the range are not drawn into it.
+    GlyphList inner{'1', 'a', 'b', '2'};
+    EXPECT_TRUE(font->ReorderRightToLeft(inner.data(), 1, 2));
+    EXPECT_EQ(inner, (GlyphList{'1', 'b', 'a', '2'}));
     font->Release();
 }
 
@@ -312,6 +322,13 @@
     EXPECT_FLOAT_EQ(font->GetLineWidth(text.data(), true, 0.25f, 0, 4), 3 * 2.0f + 2 * 0.25f);
     const GlyphList thin{'i', 'a'};
     EXPECT_FLOAT_EQ(font->GetLineWidth(thin.data(), false, 0.0f, 0, 2), (51 + 255) * 2.0f / 255.0f);
+    // The lines of a wrapped string: each is measured from its own first glyph.
+    const GlyphList wrapped{'i', 'a', 0xFFFF, 'a', 13, 'i', 'i'};
+    EXPECT_FLOAT_EQ(font->GetLineWidth(wrapped.data(), false, 0.0f, 0, 2), (51 + 255) * 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(font->GetLineWidth(wrapped.data(), false, 0.0f, 3, 4), (255 + 51 + 51) * 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(font->GetLineWidth(wrapped.data(), true, 0.25f, 3, 4), 3 * 2.0f + 2 * 0.25f);
+    // A range that opens with a carriage return.
+    EXPECT_FLOAT_EQ(font->GetLineWidth(wrapped.data(), false, 0.0f, 4, 3), (51 + 51) * 2.0f / 255.0f);
     EXPECT_FLOAT_EQ(font->GetGlyphWidth('i'), 51 / 255.0f);
     EXPECT_EQ(font->GetLineWidth(nullptr, false, 0.0f, 0, 2), 0.0f);
     font->Release();
